The search tests walk a text from its first byte to its last, so nothing pins down a search confined to part of the text, a walk stopped early, or the search's own steps by line and by character. A pattern that occurs nowhere is not tried from several starting places, and a pass in progress is checked only for finishing. Please cover these cases, along with carets at the very start and end of the text and the order of replacement pieces. Small slices and budgets must give the same answers. The existing checks stay.

The helper allMatches is the main tool for comparing match positions here, and it always calls forEachMatch with 0 and text.size(). That suits comparing complete lists of matches, but it can never show what happens at a boundary inside the text. A fault that includes the byte at `to`, or that loses a match because it ends after `to`, would leave every such comparison unchanged.

The declarations of Utf8Search promise more than that. forEachMatch, first and last all speak of matches that start in [from, to), lineStartAt and lineStartFrom give line starts, and nextCharacter moves past a whole UTF-8 sequence. These are contracts in byte positions that can be checked directly, and if one of them breaks, a direct check names the culprit better than a wrong replacement count does.

I start with the helper. I split it so that place turns one ByteMatch into the "start+length" text, and matchesIn collects the places of a range from a given Utf8Search. allMatches becomes a thin call of matchesIn over 0 to text.size(), so its signature and the strings it returns stay as they are. I prefer this to a second lambda that formats matches in its own way, because the two formats could drift apart.

place returns an empty string when found() is false. This makes a missing match comparable with an empty list, so one expected string can serve three methods: matchesIn must equal the whole string, first must equal its first section, and last must equal its last section. No row needs separate columns for the first and the last match.

Take the text "a x b x c x d", where x stands at 2, 6 and 10. The present helper can only ask for everything, which gives "2+1 6+1 10+1". With the range 2 to 6 the new test expects "2+1", since the start is included and the end is not. With 3 to 6 it expects an empty string, and with 3 to 7 it expects "6+1".

The end of the range limits where a match starts, not where it stops. In "a xx b" the pattern xx over 0 to 3 must therefore give "2+2", although the match ends at 4. The same holds across a line end: `a\nb` searched over 0 to 1 must give "0+3", so the search has to read beyond both the range and the first line.

The start of the range needs the opposite care. The header says that a look-behind sees back to the start of the line a search starts in, so beginning at byte 1 of "xfoo foo" must not make the first foo a whole word, and only "5+3" is right. Likewise `^a` from byte 1 of "aa\na" gives "3+1", while the dollar sign in front of the range still satisfies the look-behind in "$foo foo". I leave out ranges that begin inside a possible overlapping match, because the contract does not say plainly which answer is right there.

Stopping early deserves its own test. The visitor in allMatches always returns true, so it never exercises a refusal. I use three lines of one x each and return false at the second match, expecting "0+1 2+1". With a slice of one byte the text is likely to be decoded in several pieces, so a stop that left only the current slice would show up as a third match.

The loop over slices of 1, 3, 7 and 16 bytes compares the full list only. I keep that comparison and ask the same Utf8Search for first and last over the whole text as well. The sample mixes LF, CR LF and lone CR, which makes it a good check that last agrees with the forward walk however the text is cut.

For next and previous, the table lacks the two places where a caret often sits. From 13, the length of the text, next must wrap to 2, and from 0 previous must wrap to 10. The pass gets the matching anchor of 13, which must wrap to 2 as match 1 of 3, and an anchor of 3, just past the first match, which must show 6 as match 2 without wrapping.

An absent pattern is different from an invalid one, because the search really runs and has to go round without finding anything. I try next and previous from the start, the middle and the end of a text with a CR LF, then replaceAll, then a SearchPass at several budgets. I check the count and found(), and I do not assert wrapped for this case, because the header does not say what it should be when there is no match.

The pass loop at present only limits the number of steps. SearchPass exists so that the window can work between events, and it probably shows the intermediate state to the user. So after every unfinished step I check that done() is false, that total() has not fallen, and that a match already offered by current() is the expected one. The class comment says that counts and places are read only at the end, which would become false, so I reword that sentence too.

The line starts use the ten bytes of "ab\r\ncd\ref\n". Position 3 lies between CR and LF, so its line starts at 0 and the next start is 4. At the lone CR at 6 the answers are 4 and 7, and at the closing LF at 9 they are 7 and 10. For nextCharacter, a string with characters of one, two, three, four and one bytes must yield 1, 3, 6, 10 and 11.

Finally, the ReplacePass check splices pieces from the last to the first, which relies on their being in order without ever saying so. I add a loop requiring each piece to begin no earlier than the previous one ended, and the last to end within the text. Touching pieces remain allowed, and so do empty stretches such as an insertion at a line start. I do not pin how many pieces there are, since the header lets the pass choose between short and long ones.

@@ -14,7 +14,8 @@
 // search tests build a SearchPattern from a row, run it over UTF-8 bytes and compare byte
 // positions, not character indexes. Searches and passes are repeated with tiny slices or budgets,
 // since how the work is cut must not change the result. Passes are driven by calling step with the
-// same text until it returns true, and only then are their counts and places read.
+// same text until it returns true. Their final counts and places are read only then; between steps
+// a SearchPass must keep a count that never falls and a match to show that stays the same.
 class tst_search : public QObject
 {
     Q_OBJECT
@@ -26,7 +27,14 @@
     void slicesFindWhatOneSubjectFinds();
     void nextAndPreviousGoRound_data();
     void nextAndPreviousGoRound();
+    void matchesInRange_data();
+    void matchesInRange();
+    void walkStopsWhenTold();
     void invalidExpressionIsNotSearched();
+    void noMatchAnywhere();
+    void lineStarts_data();
+    void lineStarts();
+    void characterSteps();
     void replaceAll_data();
     void replaceAll();
     void passCountsAndPlaces_data();
@@ -37,20 +45,31 @@
 
 namespace {
 
-// "start+length" for each match, as byte positions.
-QString allMatches(const SearchPattern &pattern, const QByteArray &text, qsizetype slice = Utf8Search::kSliceBytes)
+// "start+length" for a match, as byte positions; an empty string if there is none.
+QString place(ByteMatch match)
+{
+    return match.found() ? QStringLiteral("%1+%2").arg(match.start).arg(match.length) : QString();
+}
+
+// The place of each match that starts in [from, to).
+QString matchesIn(const Utf8Search &search, qsizetype from, qsizetype to)
 {
     // Joining the matches into one string lets a single QCOMPARE check number, order, position and
     // length together, and a failure prints both lists. No match gives an empty string.
     QStringList found;
-    Utf8Search(pattern, text, slice)
-        .forEachMatch(0, text.size(), [&](const QRegularExpressionMatch &, ByteMatch match) {
-            // The callback returns true to keep the walk going, so the list holds the matches to
-            // the end of the text.
-            found << QStringLiteral("%1+%2").arg(match.start).arg(match.length);
-            return true;
-        });
+    search.forEachMatch(from, to, [&](const QRegularExpressionMatch &, ByteMatch match) {
+        // The callback returns true to keep the walk going, so the list holds the matches to the
+        // end of the range.
+        found << place(match);
+        return true;
+    });
     return found.join(QLatin1Char(' '));
+}
+
+// The place of each match in the whole text.
+QString allMatches(const SearchPattern &pattern, const QByteArray &text, qsizetype slice = Utf8Search::kSliceBytes)
+{
+    return matchesIn(Utf8Search(pattern, text, slice), 0, text.size());
 }
 
 // The values fill SearchOptions by position, so their order must follow its fields: case, word,
@@ -154,8 +173,12 @@
     const QString whole = allMatches(search, text);
     // Without this, a search that found nothing at any slice size would pass.
     QVERIFY(!whole.isEmpty());
-    for (qsizetype slice : {1, 3, 7, 16})
-        QCOMPARE(allMatches(search, text, slice), whole);
+    for (qsizetype slice : {1, 3, 7, 16}) {
+        const Utf8Search sliced(search, text, slice);
+        QCOMPARE(matchesIn(sliced, 0, text.size()), whole);
+        QCOMPARE(place(sliced.first(0, text.size())), whole.section(QLatin1Char(' '), 0, 0));
+        QCOMPARE(place(sliced.last(0, text.size())), whole.section(QLatin1Char(' '), -1));
+    }
 }
 
 void tst_search::nextAndPreviousGoRound_data()
@@ -172,6 +195,8 @@
     QTest::newRow("next past the last goes round") << false << 11 << 2 << true;
     QTest::newRow("previous before one") << true << 6 << 2 << false;
     QTest::newRow("previous before the first goes round") << true << 2 << 10 << true;
+    QTest::newRow("next at the end of the text goes round") << false << 13 << 2 << true;
+    QTest::newRow("previous at the start of the text goes round") << true << 0 << 10 << true;
     // clang-format on
 }
 
@@ -189,6 +214,69 @@
         // The parentheses keep the comma inside the braces from splitting the macro's arguments.
         QCOMPARE(found.match, (ByteMatch{start, 1}));
         QCOMPARE(found.wrapped, wrapped);
+    }
+}
+
+void tst_search::matchesInRange_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("expected");
+
+    const QByteArray three("a x b x c x d"); // "x" at 2, 6 and 10
+    // One row a line, as the table reads: the formatter would break between strings.
+    // clang-format off
+    QTest::newRow("whole text") << three << "x" << "" << 0 << 13 << "2+1 6+1 10+1";
+    QTest::newRow("start is in, end is not") << three << "x" << "" << 2 << 6 << "2+1";
+    QTest::newRow("between two matches") << three << "x" << "" << 3 << 6 << "";
+    QTest::newRow("one of three") << three << "x" << "" << 3 << 7 << "6+1";
+    // The range limits where a match starts, not where it ends.
+    QTest::newRow("match going on past the end") << QByteArray("a xx b") << "xx" << "" << 0 << 3 << "2+2";
+    QTest::newRow("match going on into the next line") << QByteArray("a\nb\nc") << "a\\nb" << "r" << 0 << 1 << "0+3";
+    // What stands before the range on its line still counts: a range does not begin a word or a
+    // line of its own.
+    QTest::newRow("range inside a word") << QByteArray("xfoo foo") << "foo" << "w" << 1 << 8 << "5+3";
+    QTest::newRow("range inside a line") << QByteArray("aa\na") << "^a" << "r" << 1 << 4 << "3+1";
+    QTest::newRow("look-behind before the range") << QByteArray("$foo foo") << "(?<=\\$)foo" << "r" << 1 << 8 << "1+3";
+    QTest::newRow("from the second Cyrillic letter") << QByteArray("слово слово") << "слово" << "" << 2 << 21 << "11+10";
+    QTest::newRow("middle line of CR LF lines") << QByteArray("ok;\r\nok;\r\nok;") << "ok;$" << "r" << 5 << 10 << "5+3";
+    // clang-format on
+}
+
+void tst_search::matchesInRange()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, pattern);
+    QFETCH(QString, flags);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, expected);
+    const SearchPattern search(pattern, options(flags));
+    QVERIFY2(search.isValid(), qPrintable(search.errorText()));
+    for (qsizetype slice : {Utf8Search::kSliceBytes, qsizetype(3), qsizetype(1)}) {
+        const Utf8Search sliced(search, text, slice);
+        QCOMPARE(matchesIn(sliced, from, to), expected);
+        QCOMPARE(place(sliced.first(from, to)), expected.section(QLatin1Char(' '), 0, 0));
+        QCOMPARE(place(sliced.last(from, to)), expected.section(QLatin1Char(' '), -1));
+    }
+}
+
+void tst_search::walkStopsWhenTold()
+{
+    // A match on each line, so that with tiny slices the stop has to end more than one slice.
+    const QByteArray text("x\nx\nx\n");
+    const SearchPattern pattern(QStringLiteral("x"), {});
+    for (qsizetype slice : {Utf8Search::kSliceBytes, qsizetype(1)}) {
+        QStringList found;
+        const Utf8Search search(pattern, text, slice);
+        search.forEachMatch(0, text.size(), [&](const QRegularExpressionMatch &, ByteMatch match) {
+            found << place(match);
+            return found.size() < 2;
+        });
+        QCOMPARE(found.join(QLatin1Char(' ')), QStringLiteral("0+1 2+1"));
     }
 }
 
@@ -215,6 +303,70 @@
     QCOMPARE(plain.errorText(), QString());
     QCOMPARE(allMatches(plain, text), QStringLiteral("0+2"));
     QVERIFY(!SearchPattern().isValid());
+}
+
+// A valid pattern that the text does not hold: going round must end, and with nothing.
+void tst_search::noMatchAnywhere()
+{
+    const QByteArray text("a x b\r\nc x d");
+    const SearchPattern pattern(QStringLiteral("y"), {});
+    QVERIFY(pattern.isValid());
+    for (qsizetype slice : {Utf8Search::kSliceBytes, qsizetype(2)}) {
+        const Utf8Search search(pattern, text, slice);
+        for (qsizetype from : {qsizetype(0), qsizetype(4), qsizetype(text.size())}) {
+            QVERIFY(!search.next(from).match.found());
+            QVERIFY(!search.previous(from).match.found());
+        }
+        QCOMPARE(search.replaceAll(QStringLiteral("z")).count, 0);
+    }
+    for (qsizetype budget : {qsizetype(1), qsizetype(1000)}) {
+        SearchPass pass(pattern, 4);
+        int steps = 0;
+        while (!pass.step(text, budget))
+            QVERIFY(++steps < 100);
+        QCOMPARE(pass.total(), 0);
+        QVERIFY(!pass.current().found());
+    }
+}
+
+void tst_search::lineStarts_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("lineStart");
+    QTest::addColumn<int>("nextStart"); // at or after the position
+    // Lines at 0, 4 and 7 of "ab\r\ncd\ref\n", and the end of the text at 10.
+    QTest::newRow("start of the text") << 0 << 0 << 0;
+    QTest::newRow("inside a line") << 1 << 0 << 4;
+    QTest::newRow("between CR and LF") << 3 << 0 << 4;
+    QTest::newRow("after CR LF") << 4 << 4 << 4;
+    QTest::newRow("at CR alone") << 6 << 4 << 7;
+    QTest::newRow("after CR alone") << 7 << 7 << 7;
+    QTest::newRow("at the last LF") << 9 << 7 << 10;
+}
+
+void tst_search::lineStarts()
+{
+    QFETCH(int, position);
+    QFETCH(int, lineStart);
+    QFETCH(int, nextStart);
+    const QByteArray text("ab\r\ncd\ref\n");
+    const SearchPattern pattern(QStringLiteral("x"), {});
+    const Utf8Search search(pattern, text);
+    QCOMPARE(search.lineStartAt(position), lineStart);
+    QCOMPARE(search.lineStartFrom(position), nextStart);
+}
+
+void tst_search::characterSteps()
+{
+    // Characters of one, two, three, four and one bytes.
+    const QByteArray text("aж€😀b");
+    const SearchPattern pattern(QStringLiteral("x"), {});
+    const Utf8Search search(pattern, text);
+    qsizetype position = 0;
+    for (qsizetype expected : {1, 3, 6, 10, 11}) {
+        position = search.nextCharacter(position);
+        QCOMPARE(position, expected);
+    }
 }
 
 void tst_search::replaceAll_data()
@@ -283,6 +435,14 @@
             while (!pass.step(text, budget))
                 QVERIFY(++steps <= 2 * text.size());
             QCOMPARE(pass.count(), count);
+            // In order and apart, so that no piece writes over another.
+            qsizetype end = 0;
+            for (const ReplacePass::Piece &piece : pass.pieces()) {
+                QVERIFY(piece.from >= end);
+                QVERIFY(piece.to >= piece.from);
+                end = piece.to;
+            }
+            QVERIFY(end <= text.size());
             QByteArray result = text;
             // Pieces are placed by offsets in the original text, so the last goes in first. In the
             // groups row the first replacement is a byte longer than what it replaces and would
@@ -308,6 +468,8 @@
     QTest::newRow("from the middle") << 4 << 3 << 2 << 6 << false;
     QTest::newRow("at the last") << 10 << 3 << 3 << 10 << false;
     QTest::newRow("past the last goes round") << 11 << 3 << 1 << 2 << true;
+    QTest::newRow("just after a match") << 3 << 3 << 2 << 6 << false;
+    QTest::newRow("at the end of the text goes round") << 13 << 3 << 1 << 2 << true;
     // clang-format on
 }
 
@@ -323,8 +485,19 @@
     for (qsizetype budget : {qsizetype(1), qsizetype(4), qsizetype(1000)}) {
         SearchPass pass(pattern, anchor);
         int steps = 0;
-        while (!pass.step(text, budget))
+        qint64 seen = 0;
+        while (!pass.step(text, budget)) {
             QVERIFY(++steps < 100);
+            QVERIFY(!pass.done());
+            // Both can be read between steps: the count only grows, and the match to show is the
+            // final one as soon as there is one.
+            QVERIFY(pass.total() >= seen);
+            seen = pass.total();
+            if (pass.current().found())
+                QCOMPARE(pass.current(), (ByteMatch{current, 1}));
+        }
+        QVERIFY(pass.done());
+        QVERIFY(pass.total() >= seen);
         QCOMPARE(pass.total(), total);
         QCOMPARE(pass.ordinal(), ordinal);
         QCOMPARE(pass.current(), (ByteMatch{current, 1}));
